The order of the volume's parts is meant to be decided in one place, but it is not. The cluster reserved for a non-resident attribute list is counted in one function, the bitmap's cluster in another, and the records repeat both lengths as literal runs. The attribute list is also encoded twice for one image. Anyone who adds or resizes a part has to find every copy, and a missed one gives a volume whose records disagree with its data. Please bring the placement together so that records, copied data and the public position functions agree by construction. Images and returned positions must stay the same.

The comment at the top says that each position is computed from the one before it and that a change to the order belongs in the position functions. That is only partly true today. UpcaseLcn, UpcaseClusters, AttributeListCluster and BitmapOnVolume form a chain, but the end of the volume is worked out in BuildVolumeImage, which adds one cluster for the bitmap itself and then adds FreeClusters.

The lengths are scattered in the same way. The attribute list's single cluster appears once as the conditional 1 in BitmapOnVolume and again as the literal 1 in the run that MftRecord writes. The bitmap's single cluster appears in usedClusters and again in the run of record 6. Nothing ties these literals together, so changing one of them would still compile and would give an image whose record describes a different extent from the one the layout reserves.

The attribute list has a related problem. MftRecord encodes it to learn its length, or to store it as a resident value, and BuildVolumeImage encodes it again to copy it to its cluster. The comment in MftRecord admits this. The two results match only because both calls start from the same layout.

What I want is one value that says where everything after the MFT lies, computed once per image and read by everybody. I describe a part as a span with a first cluster and a cluster count. TVolumePlan holds four of them: Upcase, AttributeList, Bitmap and Free. PlanVolume fills them in volume order, and each span starts at the End() of the one before it, so the order is simply the order of the assignments.

An optional part that the layout does not ask for gets zero clusters and keeps the position where it would start. This matters because BitmapOnVolume returns a position today even when FreeClusters is 0, and AttributeListCluster does the same without a non-resident list. With empty spans, neither function needs a special case, and the following part lands in the right place without a separate addition.

The default layout shows the arithmetic. With 4096-byte clusters and the extent {4, 16}, UpcaseLcn gives 20 and UpcaseClusters gives 32, so the present code puts both the list position and the bitmap position at 52, and totalClusters is 52. Under the plan, Upcase is {20, 32}, the other three spans are {52, 0}, and Free.End() is again 52.

Now take the same extent with NonResidentAttributeList set and FreeClusters at 10. Today the list is at 52, bitmapLcn is 53, usedClusters is 54 and totalClusters is 64, so record 6 gets a size of 8 bytes. In the plan, AttributeList is {52, 1}, Bitmap is {53, 1} and Free is {54, 10}. Free.Lcn takes the place of usedClusters and Free.End() is 64, which gives the same 8 bytes.

I considered keeping the separate functions and adding one more for the end of the volume. That would remove the arithmetic from BuildVolumeImage, but the run lengths would still be literals in the records. A span carries its own length, so its Runs() can produce the run list for the record, and the reserved clusters and the described clusters can no longer differ.

The public functions keep their signatures and become short reads of the plan. The tests use them to choose which volume byte should fail to read, so their results must be exactly what they are now. Recomputing the plan on each such call costs one pass over the extents, which is what UpcaseLcn already does. MftByteOnVolume answers a different question, namely how an MFT offset maps through the extents, so I leave it alone.

For the attribute list, BuildVolumeImage encodes it once and hands it to MftRecord, then copies the same vector to the volume if the list is non-resident. I encode it only when there is an extension record or the non-resident flag is set, because those are the two conditions under which the present code asks for it. The flag without an extension record still places the list's bytes in their cluster although record 0 does not refer to them, and I keep that, since dropping it would change the image.

The $UpCase and $Bitmap records are built by two nearly identical chains that differ in name, size and run. One helper taking a span covers both, with the same timestamp, attributes and parent reference. $MFT does not fit that helper, because it may carry an attribute list between its other attributes and sets an initialised size, so MftRecord stays separate and only takes the plan and the encoded list as parameters.

The final copies can share a small helper that writes bytes at the start of a span. For this the upper-case table has to become bytes first. The new UpcaseBytes starts from a zeroed buffer of kUpcaseBytes and writes at most 65536 entries, so a shorter table still leaves zeros behind it and a longer one is still cut. The table goes after the highest end of any extent, so writing the trailing zeros does not touch MFT data. The copies keep their order: list, table, bitmap.

Extents that are out of order deserve care. With {100, 8} followed by {4, 16}, the position after the MFT has to be 108 and not 20, so PlanVolume keeps taking the maximum end. One limit also remains: BitmapBytes fills a single cluster, so a longer bitmap would need work there as well as in the plan. The check for records beyond the MFT stays where it is, after every record is in place.

Tests should pin down that nothing moves. I would compare the positions for the default layout, for the combination of list and free clusters above, and for out-of-order extents. A check that decodes the runs in records 0, 6 and 10 and compares them with the public functions would guard the agreement this work is for. A comparison of whole images from before and after, across the layouts the tests already build, would be the strongest check that the rewrite changes no byte.

@@ -1,10 +1,10 @@
 /*
  * Lays out a volume as one zeroed buffer and fills in its parts. The order on the volume is the
  * MFT extents, the $UpCase data, the optional attribute list cluster, the optional bitmap and then
- * the free clusters. Each position is computed from the one before it, and both the runs in the
- * records and the final copies use the same functions, so a change to the order belongs in those
- * functions. BuildVolumeImage puts its own records among the caller's before it copies them all
- * through the extents.
+ * the free clusters. PlanVolume alone decides where the parts after the MFT lie and how many
+ * clusters they take; the runs in the records, the final copies and the public position functions
+ * all read its result, so a change to the order belongs there. BuildVolumeImage puts its own
+ * records among the caller's before it copies them all through the extents.
  */
 #include "volume_builder.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 constexpr uint64_t kUpcaseBytes = 131072;
+
+// The clusters one part of the volume takes.
+struct TClusterSpan {
+    uint64_t Lcn = 0;
+    uint64_t Clusters = 0;
+
+    uint64_t End() const { return Lcn + Clusters; }
+    // The span as the run list of the attribute that holds the part.
+    std::vector<TRunSpec> Runs() const { return {{Clusters, static_cast<int64_t>(Lcn)}}; }
+};
+
+// The parts after the MFT extents, in volume order. A part the layout does not ask for has no
+// clusters, and its Lcn is where it would start.
+struct TVolumePlan {
+    TClusterSpan Upcase;
+    TClusterSpan AttributeList;
+    TClusterSpan Bitmap;
+    TClusterSpan Free;
+};
+
+TVolumePlan PlanVolume(const TVolumeLayout& s) {
+    TVolumePlan plan;
+    // Takes the highest end, not the last extent's, since extents may lie out of order: {100, 8}
+    // then {4, 16} gives 108.
+    for (const auto& [lcn, clusters] : s.MftExtents) plan.Upcase.Lcn = std::max(plan.Upcase.Lcn, lcn + clusters);
+    plan.Upcase.Clusters = (kUpcaseBytes + s.C - 1) / s.C;
+    // Each part starts where the one before it ends.
+    plan.AttributeList = {plan.Upcase.End(), s.NonResidentAttributeList ? 1u : 0u};
+    plan.Bitmap = {plan.AttributeList.End(), s.FreeClusters ? 1u : 0u};
+    plan.Free = {plan.Bitmap.End(), s.FreeClusters};
+    return plan;
+}
 
 // Rounds up to the next power of two's exponent, so it is exact only for powers of two; 0 and 1
 // both give 0.
@@ -117,7 +149,9 @@
     return b.Build();
 }
 
-std::vector<uint8_t> MftRecord(const TVolumeLayout& s, uint64_t mftBytes) {
+// `list` is the encoded attribute list; it is used only with an extension record.
+std::vector<uint8_t> MftRecord(const TVolumeLayout& s, const TVolumePlan& plan, const std::vector<uint8_t>& list,
+                               uint64_t mftBytes) {
     const uint64_t valid = s.MftValidDataLength ? s.MftValidDataLength : mftBytes;
     const uint64_t size = s.MftDataSize ? s.MftDataSize : mftBytes;
     const uint64_t ext = s.MftExtensionRecord;
@@ -126,25 +160,36 @@
     if (ext == 0)
         return b.FileName(Ref(5, 5), u"$MFT").NonResidentData(size, ExtentRuns(s, 0, s.MftExtents.size()))
             .InitializedSize(valid).Build();
-    // Encoded here only for its length. BuildVolumeImage encodes the list again from the same
-    // layout and copies it to the cluster this run names.
+    // When non-resident, BuildVolumeImage copies the same bytes to the cluster this run names.
     if (s.NonResidentAttributeList)
-        b.NonResident(kTypeAttributeList, MftAttributeList(s).size(),
-                      {{1, static_cast<int64_t>(AttributeListCluster(s))}});
+        b.NonResident(kTypeAttributeList, list.size(), plan.AttributeList.Runs());
     else
-        b.Resident(kTypeAttributeList, MftAttributeList(s));
+        b.Resident(kTypeAttributeList, list);
     return b.FileName(Ref(5, 5), u"$MFT").NonResidentData(size, ExtentRuns(s, 0, 1)).InitializedSize(valid).Build();
 }
 
-uint64_t UpcaseLcn(const TVolumeLayout& s) {
-    uint64_t lastCluster = 0;
-    // Takes the highest end, not the last extent's, since extents may lie out of order: {100, 8}
-    // then {4, 16} gives 108.
-    for (const auto& [lcn, clusters] : s.MftExtents) lastCluster = std::max(lastCluster, lcn + clusters);
-    return lastCluster;
-}
-
-uint64_t UpcaseClusters(const TVolumeLayout& s) { return (kUpcaseBytes + s.C - 1) / s.C; }
+// The record of a system file in the root whose $DATA is `size` bytes long and lies in `part`.
+std::vector<uint8_t> SystemFileRecord(const TVolumeLayout& s, std::u16string_view name, uint64_t size,
+                                      const TClusterSpan& part) {
+    return TRecordBuilder(s.R, s.S).StandardInfo(Ticks(2020, 1, 1), kAttrHidden | kAttrSystem)
+        .FileName(Ref(5, 5), name).NonResidentData(size, part.Runs()).Build();
+}
+
+// The $UpCase data: the layout's table, or the a-z folding when it has none.
+std::vector<uint8_t> UpcaseBytes(const TVolumeLayout& s) {
+    const std::vector<uint16_t> table = s.Upcase.empty() ? DefaultUpcase() : s.Upcase;
+    std::vector<uint8_t> bytes(kUpcaseBytes, 0);
+    // A shorter table leaves its remaining entries 0; a longer one is cut at 65536 entries, which
+    // fill kUpcaseBytes exactly.
+    for (size_t i = 0; i < table.size() && i < 65536; ++i) WriteU16(&bytes[2 * i], table[i]);
+    return bytes;
+}
+
+// Copies `bytes` to the volume from the start of `part`.
+void WritePart(std::vector<uint8_t>& image, const TVolumeLayout& s, const TClusterSpan& part,
+               const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(part.Lcn * s.C));
+}
 
 // One cluster holding a bit for every cluster: `used` clusters in use, `free` after them.
 std::vector<uint8_t> BitmapBytes(const TVolumeLayout& s, uint64_t used, uint64_t free) {
@@ -159,15 +204,13 @@
 
 }  // namespace
 
-uint64_t UpcaseOnVolume(const TVolumeLayout& s) { return UpcaseLcn(s) * s.C; }
-
-uint64_t AttributeListCluster(const TVolumeLayout& s) { return UpcaseLcn(s) + UpcaseClusters(s); }
+uint64_t UpcaseOnVolume(const TVolumeLayout& s) { return PlanVolume(s).Upcase.Lcn * s.C; }
+
+uint64_t AttributeListCluster(const TVolumeLayout& s) { return PlanVolume(s).AttributeList.Lcn; }
 
 // In the default layout the MFT ends at cluster 20 and $UpCase takes 32, so this is cluster 52, or
 // 53 when the attribute list has a cluster of its own.
-uint64_t BitmapOnVolume(const TVolumeLayout& s) {
-    return (AttributeListCluster(s) + (s.NonResidentAttributeList ? 1 : 0)) * s.C;
-}
+uint64_t BitmapOnVolume(const TVolumeLayout& s) { return PlanVolume(s).Bitmap.Lcn * s.C; }
 
 uint64_t MftByteOnVolume(const TVolumeLayout& s, uint64_t mftOffset) {
     // Counts down through the extents. With 4096-byte clusters and extents {4, 16} and {100, 8},
@@ -184,25 +227,18 @@
     uint64_t mftClusters = 0;
     for (const auto& extent : s.MftExtents) mftClusters += extent.second;
     const uint64_t mftBytes = mftClusters * s.C;
-    const uint64_t upcaseLcn = UpcaseLcn(s);
-    const uint64_t upcaseClusters = UpcaseClusters(s);
-    const uint64_t bitmapLcn = BitmapOnVolume(s) / s.C;
-    // Without a bitmap, its would-be position is simply the end of the used clusters.
-    const uint64_t usedClusters = bitmapLcn + (s.FreeClusters ? 1 : 0);
-    const uint64_t totalClusters = usedClusters + s.FreeClusters;
-
-    records.Put(0, MftRecord(s, mftBytes));
+    const TVolumePlan plan = PlanVolume(s);
+    const uint64_t totalClusters = plan.Free.End();
+    // Encoded once, for record 0 and for the list's own cluster.
+    std::vector<uint8_t> list;
+    if (s.MftExtensionRecord != 0 || s.NonResidentAttributeList) list = MftAttributeList(s);
+
+    records.Put(0, MftRecord(s, plan, list, mftBytes));
     if (s.MftExtensionRecord != 0)
         records.Put(s.MftExtensionRecord, ExtensionRecord(s));
-    records.Put(10, TRecordBuilder(s.R, s.S).StandardInfo(Ticks(2020, 1, 1), kAttrHidden | kAttrSystem)
-                        .FileName(Ref(5, 5), u"$UpCase")
-                        .NonResidentData(kUpcaseBytes, {{upcaseClusters, static_cast<int64_t>(upcaseLcn)}})
-                        .Build());
+    records.Put(10, SystemFileRecord(s, u"$UpCase", kUpcaseBytes, plan.Upcase));
     if (s.FreeClusters)
-        records.Put(6, TRecordBuilder(s.R, s.S).StandardInfo(Ticks(2020, 1, 1), kAttrHidden | kAttrSystem)
-                           .FileName(Ref(5, 5), u"$Bitmap")
-                           .NonResidentData((totalClusters + 7) / 8, {{1, static_cast<int64_t>(bitmapLcn)}})
-                           .Build());
+        records.Put(6, SystemFileRecord(s, u"$Bitmap", (totalClusters + 7) / 8, plan.Bitmap));
     // Tested once every record is in and before the copy below, which would otherwise run past the
     // last extent.
     if (records.RecordCount() * s.R > mftBytes) throw std::length_error("records beyond the MFT");
@@ -214,19 +250,10 @@
     // smaller than records. Each record must hold at least R bytes.
     for (const auto& [n, bytes] : records.Records())
         for (uint64_t i = 0; i < s.R; ++i) image[MftByteOnVolume(s, n * s.R + i)] = bytes[i];
-    if (s.NonResidentAttributeList) {
-        const std::vector<uint8_t> list = MftAttributeList(s);
-        std::copy(list.begin(), list.end(), image.begin() + static_cast<ptrdiff_t>(AttributeListCluster(s) * s.C));
-    }
-    const std::vector<uint16_t> table = s.Upcase.empty() ? DefaultUpcase() : s.Upcase;
-    // A shorter table leaves its remaining entries 0; a longer one is cut at 65536 entries, which
-    // fill kUpcaseBytes exactly.
-    for (size_t i = 0; i < table.size() && i < 65536; ++i)
-        WriteU16(&image[upcaseLcn * s.C + 2 * i], table[i]);
-    if (s.FreeClusters) {
-        const std::vector<uint8_t> bits = BitmapBytes(s, usedClusters, s.FreeClusters);
-        std::copy(bits.begin(), bits.end(), image.begin() + static_cast<std::ptrdiff_t>(bitmapLcn * s.C));
-    }
+    if (s.NonResidentAttributeList) WritePart(image, s, plan.AttributeList, list);
+    WritePart(image, s, plan.Upcase, UpcaseBytes(s));
+    // Every cluster before the free ones is in use, the bitmap's own included.
+    if (s.FreeClusters) WritePart(image, s, plan.Bitmap, BitmapBytes(s, plan.Free.Lcn, plan.Free.Clusters));
     return image;
 }
 
